In the user tab's control picker, a group in which nothing can be chosen looks the same as a group with choices. When a column has little room left, or the layout can take nothing more, the user opens submenu after submenu only to find every item greyed out. The picker should show this one level earlier: a catalogue group at any depth, and the "spacers" menu too, should itself appear disabled when it holds nothing selectable, including when it is empty. Which individual items are available, their labels, their order and what choosing them does must stay as they are.

The picker already decides correctly which single items can be chosen. A catalogue control is disabled when it is too tall for the column or already in it, and a spacer or width modifier is disabled by its own rule. What is missing is the same information on the entries that open submenus. Those are added with `AddItem(name, group)`, and nothing sets a flag on them afterwards, so a group entry always looks enabled whatever its contents are.

The full case shows this most clearly. When `full` is true, `disableAll` walks the finished catalogue in `mMenu` and disables every leaf. For an item that has a submenu it only descends and leaves the item itself alone. The user then sees a list of normal-looking groups, and each one opens onto grey items.

The cause is partly the order of the work. `buildPickerMenu` decides about height and duplicates and attaches each group as it is left. The limit on entries or columns is applied only later, back in `showParamPicker`. At the moment a group is attached, its leaves do not yet have their final state, so its own state cannot be decided there.

I therefore want each leaf to get its final state when it is created. If `buildPickerMenu` knows whether the target is full, a leaf is enabled only when the target is not full, the control is not too tall and it is not already in the column. These are the same conditions that hold today, only joined in one place, so no leaf changes its state. The recursive `disableAll` pass then has no work left and can go.

With the leaves settled, a group can be judged when the walk leaves it. At that point all of its controls and nested groups are in it, and the nested groups were themselves judged when they were left. Looking at the group's direct items is therefore enough. If none of them is enabled, the group entry is disabled, and that result carries upwards through any depth without recursion.

The obvious alternative is to keep a pass over the finished menu and make `disableAll` return whether it found something selectable. It would work, but it would have to run for every menu instead of only for full targets, and the rule for a leaf would stay split between two functions. `IPopupMenu` also offers `RemoveEmptySubmenus`, but it deletes entries and only considers submenus without items. Greying an entry keeps the menu's shape the same from one opening to the next, which suits a catalogue that the user learns by position.

Separators need care. A separator does not carry `kDisabled`, so a plain check of `GetEnabled` would count it as something to choose. The existing `disableAll` singles separators out as well. `spacers` contains one before the width modifiers, so without this exception the "spacers" entry could never become disabled. The check therefore requires an item that is enabled and is not a separator.

The "spacers" menu should go through the same helper as the catalogue groups. It is built in `showParamPicker` after the catalogue and attached last, once its nine items have their flags, so its state is also known when it is attached. Its leaves and the catalogue's leaves share the tag arithmetic as well, so one small function can add both kinds and hold the comment about the offset.

Take column 0 holding only control 7 with height share 1, and a group with controls 7 and 8, where 8 has share 0.5. Today 7 is disabled as a duplicate and 8 as too tall, assuming `fitsColumn` compares the sum 1.5 with the tolerance of 1.0001, while the group entry has flags 0. Afterwards the two leaves still have `kDisabled`, with tags 16 and 17, and the group entry has `kDisabled` too. The "spacers" entry stays enabled, because the column has no width modifier and the modifiers can still be chosen.

If the same column is {-5, 7}, the modifiers are disabled because `slotHasWidthMod` is true, and the plain spacers do not fit. All nine items are then disabled and so is the "spacers" entry. For a new column, -1, with 64 columns already present, `full` is true. Today every leaf is disabled but each group entry still has flags 0; afterwards each group entry and "spacers" carry `kDisabled` as well.

An empty group deserves a decision. The walk skips negative ids and ids that the registry lacks, so a group can end up without items. It offers nothing, so it is disabled by the same rule, without a special case. I keep it in the menu because removing it would be a different change.

The choice itself should not be affected. `OnPopupMenuSelection` follows chosen items down to a leaf and, as far as I know the program, acts only when that leaf is enabled. A disabled group holds no enabled leaf, so no selection that works today is lost. What remains to be checked is how the in-editor menu and the platform menus treat a disabled entry with a submenu; probably they draw it grey and do not open it, which is what I want.

The signatures have to stay, since the class declaration does not change with this work. The new helpers are therefore free functions in the anonymous namespace that use only public types: `UserTabLayout::Slot`, its limits and `IPopupMenu`. Conditions that need private members, such as `fitsColumn`, stay in the member functions, which pass the result on as a bool. Both functions also need the column's slot or null for a new column, so one lookup replaces the repeated bounds check.

A test should pin down the group entry as well as its leaves. Useful cases are a group with one selectable control left, which stays enabled, a group with none, and a nested group whose only content is such a group. For "spacers", the cases are a column with a width modifier and no height left, and a target at its limit. In each case the leaves' tags and enabled states should be compared with today's, because they must not move.

@@ -1,5 +1,5 @@
-// The user tab's control picker: the catalogue as nested menus with a "spacers" menu, items that
-// would not fit disabled.
+// The user tab's control picker: the catalogue as nested menus with a "spacers" menu. Items that
+// cannot be added are disabled, and so are the groups that offer nothing else.
 #include <algorithm>
 
 #include "IGfx/IGfx.h"
@@ -14,6 +14,49 @@
 // Tags are id + 9, so that spacer and width-modifier ids map to 0..8.
 constexpr int kTagOffset = 9;
 
+// The column's entries; null for an index outside slots, which stands for a new column.
+const UserTabLayout::Slot* slotAt(const std::vector<UserTabLayout::Slot>& slots, int column)
+{
+  const bool valid = column >= 0 && static_cast<size_t>(column) < slots.size();
+  return valid ? &slots[static_cast<size_t>(column)] : nullptr;
+}
+
+// A new column (null) past the limit, or a column of the most entries, takes nothing.
+bool takesNothing(const std::vector<UserTabLayout::Slot>& slots, const UserTabLayout::Slot* slot)
+{
+  return slot ? slot->size() >= UserTabLayout::kMaxSlotEntries : slots.size() >= UserTabLayout::kMaxSlots;
+}
+
+// The offset makes the ids from -9 up into non-negative tags (id -4 becomes tag 5);
+// OnPopupMenuSelection subtracts it again.
+void addLeaf(IPopupMenu& menu, const char* label, int id, bool enabled)
+{
+  IPopupMenu::Item* item = menu.AddItem(label);
+  item->SetTag(id + kTagOffset);
+  if (!enabled)
+    item->SetFlags(IPopupMenu::Item::kDisabled);
+}
+
+// Looks at the menu's own items only: a group in it already shows by its flag whether it offers any.
+bool hasChoice(const IPopupMenu& menu)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (item->GetEnabled() && !item->GetIsSeparator())
+      return true;
+  }
+  return false;
+}
+
+// Hands the finished group to parent, disabled when nothing in it can be chosen.
+void addGroup(IPopupMenu& parent, const char* name, IPopupMenu* group)
+{
+  IPopupMenu::Item* item = parent.AddItem(name, group);
+  if (!hasChoice(*group))
+    item->SetFlags(IPopupMenu::Item::kDisabled);
+}
+
 } // namespace
 
 // Records the column so OnPopupMenuSelection knows where the choice goes; a column outside mSlots
@@ -21,8 +64,8 @@
 void UserTabPanel::showParamPicker(int column, const IRECT& rect)
 {
   mPickerColumn = column;
-  const bool valid = column >= 0 && static_cast<size_t>(column) < mSlots.size();
-  const std::vector<int> excluded = valid ? mSlots[static_cast<size_t>(column)] : std::vector<int>();
+  const Slot* slot = slotAt(mSlots, column);
+  const std::vector<int> excluded = slot ? *slot : std::vector<int>();
 
   // Resetting the chosen index keeps an earlier selection from being read back when this menu is
   // closed.
@@ -30,11 +73,8 @@
   mMenu.SetChosenItemIdx(-1);
   buildPickerMenu(mMenu, column, excluded);
 
-  // A new column past the limit, or a column of the most entries, takes nothing.
-  const bool full = valid ? mSlots[static_cast<size_t>(column)].size() >= UserTabLayout::kMaxSlotEntries
-                          : mSlots.size() >= UserTabLayout::kMaxSlots;
+  const bool full = takesNothing(mSlots, slot);
   auto* spacers = new IPopupMenu("spacers");
-  const Slot* slot = valid ? &mSlots[static_cast<size_t>(column)] : nullptr;
   for (const SpacerDef& def : kSpacerDefs)
   {
     if (def.isWidthMod && def.id == -4)
@@ -47,32 +87,10 @@
       enabled = !slot || !slotHasWidthMod(*slot);
     else
       enabled = slot && slotHasRealControl(*slot) && fitsColumn(*slot, controlSize(def.id));
-    IPopupMenu::Item* item = spacers->AddItem(def.label);
-    // The offset makes the ids from -9 to -1 into the non-negative tags 0 to 8 (id -4 becomes tag
-    // 5); OnPopupMenuSelection subtracts it again.
-    item->SetTag(def.id + kTagOffset);
-    if (!enabled || full)
-      item->SetFlags(IPopupMenu::Item::kDisabled);
-  }
-  // A full column disables every leaf of the catalogue, descending into submenus and leaving
-  // separators alone; the spacers menu is already disabled by the loop above and is attached only
-  // afterwards.
-  if (full)
-  {
-    std::function<void(IPopupMenu&)> disableAll = [&](IPopupMenu& menu) {
-      for (int i = 0; i < menu.NItems(); ++i)
-      {
-        IPopupMenu::Item* item = menu.GetItem(i);
-        if (item->GetSubmenu())
-          disableAll(*item->GetSubmenu());
-        else if (!item->GetIsSeparator())
-          item->SetFlags(item->GetFlags() | IPopupMenu::Item::kDisabled);
-      }
-    };
-    disableAll(mMenu);
+    addLeaf(*spacers, def.label, def.id, enabled && !full);
   }
   mMenu.AddSeparator();
-  mMenu.AddItem("spacers", spacers);
+  addGroup(mMenu, "spacers", spacers);
 
   if (mGraphics)
     mGraphics->CreatePopupMenu(*this, mMenu, rect);
@@ -80,12 +98,14 @@
 
 // Builds nested menus with a stack: entering a group pushes a new menu and its name, each control
 // goes into the top menu, and leaving a group pops that menu into its parent, so the walk must
-// pair every enter with a leave.
+// pair every enter with a leave. A group joins its parent only when it is complete, with the final
+// state of each item set, so that addGroup can tell whether it offers anything.
 void UserTabPanel::buildPickerMenu(IPopupMenu& menu, int column, const std::vector<int>& excluded) const
 {
   if (!mRegistry)
     return;
-  const bool valid = column >= 0 && static_cast<size_t>(column) < mSlots.size();
+  const Slot* slot = slotAt(mSlots, column);
+  const bool full = takesNothing(mSlots, slot);
   std::vector<IPopupMenu*> levels{&menu};
   std::vector<std::string> names;
   mRegistry->walkTree({
@@ -97,17 +117,15 @@
       if (id < 0 || !mRegistry->contains(id))
         return;
       const std::string label = mRegistry->label(id);
-      IPopupMenu::Item* item = levels.back()->AddItem(label.c_str());
-      item->SetTag(id + kTagOffset);
       // Only an existing column limits the height; a new column accepts any size.
-      const bool tooTall = valid && !fitsColumn(mSlots[static_cast<size_t>(column)], mRegistry->size(id));
-      if (tooTall || std::ranges::find(excluded, id) != excluded.end())
-        item->SetFlags(IPopupMenu::Item::kDisabled);
+      const bool tooTall = slot && !fitsColumn(*slot, mRegistry->size(id));
+      const bool taken = std::ranges::find(excluded, id) != excluded.end();
+      addLeaf(*levels.back(), label.c_str(), id, !full && !tooTall && !taken);
     },
     [&] {
       IPopupMenu* group = levels.back();
       levels.pop_back();
-      levels.back()->AddItem(names.back().c_str(), group);
+      addGroup(*levels.back(), names.back().c_str(), group);
       names.pop_back();
     },
   });
